A material made in code with a space or other white space in a parameter name produces a malformed line in its text form, which can cost it its shader and its valid parameters. Such a parameter should be reported and left out, so that the rest still works.

DescribeMaterialObject writes each parameter of a code-made material as a line of text: a keyword, the name, then the values, separated by single spaces. The name goes through %s unchecked. An FName may contain a space, though, and the line format has no quoting. A scalar "Edge Glow" with value 6 becomes "scalar Edge Glow 6", where "Glow" stands in the position of the value. ParseMaterialText returns false on malformed input, and the whole description is then probably replaced by the basic shape fallback. One bad name would therefore discard the shader and every valid parameter as well.

I want to stop such a name before it reaches the text. Quoting or escaping it would require the parser and the material file format to change too. Replacing the space with an underscore would keep the line valid, but the parameter would be registered under a name that the object does not have, so overrides set under the original name would miss it. It could also collide with a parameter that already has the underscore. Leaving the parameter out is simpler, and SetMaterialParameter already writes nothing for a name that the material lacks.

The check belongs in both loops, because vectors and scalars have the same problem. It covers space, tab, line breaks, vertical tab and form feed. A line break matters as much as a space, since it would split one parameter over two lines. Skipping silently would hide the mistake, so I print the material's path and the parameter name to stderr.

With scalars "Edge Glow" and "EdgeGlow", both 6, the present code writes "scalar Edge Glow 6" and "scalar EdgeGlow 6". The new code writes only the second and reports the first. A material whose names have no white space produces the same text as before. A test should resolve a code-made material that has one name with a space and one without, and check that the device receives its own shader name and the valid parameter's default.

@@ -104,13 +104,31 @@
     return Material;
 }
 
-// A material made in code (no file): its shader and parameters as the object has them.
+// The text form separates its fields by white space, so a parameter whose name contains any
+// cannot be written. It is reported and left out, and the rest of the material stays usable.
+bool CanWriteParameter(const UMaterial& Material, FName Key)
+{
+    const std::string Name = Key.ToString().ToUtf8();
+    if (Name.find_first_of(" \t\r\n\v\f") == std::string::npos)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "Zandrel: material %s: parameter \"%s\" left out: white space in its name\n",
+                 Material.GetPathName().ToUtf8().c_str(), Name.c_str());
+    return false;
+}
+
+// A material made in code (no file): its shader and the parameters that the text form can carry.
 FMaterialFileData DescribeMaterialObject(const UMaterial& Material)
 {
     std::string Text = "shader " + (Material.ShaderName.IsNone() ? std::string("BasicShape") : Material.ShaderName.ToString().ToUtf8()) + "\n";
     char Line[256];
     for (const auto& Pair : Material.VectorParameters)
     {
+        if (!CanWriteParameter(Material, Pair.Key))
+        {
+            continue;
+        }
         // Nine significant digits are enough to bring a float back exactly: 0.1 is written as
         // 0.100000001 and parses to the same value.
         std::snprintf(Line, sizeof(Line), "vector %s %.9g %.9g %.9g %.9g\n", Pair.Key.ToString().ToUtf8().c_str(),
@@ -119,6 +137,10 @@
     }
     for (const auto& Pair : Material.ScalarParameters)
     {
+        if (!CanWriteParameter(Material, Pair.Key))
+        {
+            continue;
+        }
         std::snprintf(Line, sizeof(Line), "scalar %s %.9g\n", Pair.Key.ToString().ToUtf8().c_str(), Pair.Value);
         Text += Line;
     }
